The builder of the similarity normal form keeps a separate flag for whether its output ends in a space, although the output already shows this. Remove that duplicated state so the two cannot drift apart. Normalised text must stay exactly the same.

`NormalFormBuilder` records the same fact twice. `afterSpace` says whether the last thing appended was a space, but the last character of `output` says that too. Every method that appends has to keep the flag in step: `keep` clears it and `separate` sets it. The condition in `separate` then tests both `!afterSpace` and `!output.empty()`, although the flag starts as true precisely so that an empty output gets no space. Someone who adds another appending method has to remember the flag, and forgetting it gives a double or a missing space.

I want `output` to be the only state. `separate` can append a space only when `output` is non-empty and `output.back()` is not a space, which covers leading separators and runs of them in one condition. `keep` then shrinks to a plain append. The alternative is to keep the flag and drop the `!output.empty()` test, but that leaves the state that has to be kept in step. It also keeps the surprising initial value, which needs a comment to explain it.

The invariant also settles `finished`. Since `separate` never puts a space after a space, at most one can be trailing, so its `while` loop can be a single `if`. This relies on `keep` never receiving a space. The functions that feed the builder probably guarantee that, because a space counts as a separator in `isSeparator`, but I should check it and state it beside `keep`. The comment above the struct describes `afterSpace`, so it has to change as well.

For "  a\t\tb" the present code skips both leading spaces because the flag starts true, adds one space at the first tab, skips the second tab and gives "a b". With the new condition the leading spaces find an empty `output`, the second tab finds a space at the end, and the result is again "a b". For "a \n" both versions hold "a " before `finished`, which returns "a". Tests should pin these two inputs and a text made only of separators, which gives an empty string. The existing tests already compare `normalizeForSimilarity` with expected strings, so such cases fit there.

@@ -26,24 +26,20 @@
 
 bool isSeparator(char32_t scalar) { return scalar == '\t' || scalar == '\n' || scalar == ' '; }
 
-// Appends one scalar's bytes to the normal form, or a single space for a word
-// separator; `afterSpace` tells whether the last thing appended was a space.
+// Builds the normal form in `output`, which never starts with a space or holds two
+// in a row; its last character decides whether a word separator adds one.
 struct NormalFormBuilder {
     std::string output;
-    // Starting true stops leading separators from adding a space. Runs of separators collapse to
-    // one space: "  a\t\tb" gives "a b".
-    bool afterSpace = true;
-
-    void keep(std::string_view bytes) {
-        output += bytes;
-        afterSpace = false;
-    }
+
+    // The bytes are never a space, so a trailing space always comes from separate().
+    void keep(std::string_view bytes) { output += bytes; }
+    // Adds nothing at the start or after a space, so leading separators vanish and runs of
+    // separators collapse to one space: "  a\t\tb" gives "a b".
     void separate() {
-        if (!afterSpace && !output.empty()) output += ' ';
-        afterSpace = true;
+        if (!output.empty() && output.back() != ' ') output += ' ';
     }
     std::string finished() {
-        while (!output.empty() && output.back() == ' ') output.pop_back();
+        if (!output.empty() && output.back() == ' ') output.pop_back();
         return std::move(output);
     }
 };
